Several readers declared in the JSON reader header have no test that calls them by name: `jsonInteger`, `textFormOf`, `truncatedInt`, `truncatedOrHexInt`, `flagOn`, `contains`, `find` and `firstPresent`. `strictBool` is also never shown to refuse a value of another type. A change to one of these rules could therefore pass unnoticed, and records would be built from wrong values.

Please pin down their documented behaviour: 64-bit limits, text forms, truncation with and without hexadecimal, null against missing keys, key order, and the error for a wrong type under a boolean field. The readers themselves should stay as they are.

The need here is coverage, not a repair. The reader header documents a rule for each of these functions, and the tests should hold the code to those rules. Some of the functions are thin wrappers around a value rule, and it is tempting to treat them as covered because the rule itself has a test. A wrapper can still call the wrong rule, or mishandle a missing key, without any test of the rule failing.

The clearest case is the pair `truncatedInt` and `truncatedOrHexInt`. Both take a key and return an optional integer, and they differ only in whether a hexadecimal text is read. For the text " -0x1A " the first should give nothing and the second should give -26. If `truncatedInt` were wired to the hexadecimal rule by mistake, it would return -26 as well, and the present tests would stay silent. With the new checks, the expectation of `std::nullopt` fails at once.

I put both readers side by side in one test over one map, so that the contrast between them is visible. The real -12.9 gives -12 from both, because truncation goes toward zero and not down to -13. The text "7" gives 7 from both. The malformed text, the null and the missing key give nothing from either reader, and a loop with `SCOPED_TRACE` covers those three keys so that a failure names the key.

`jsonInteger` is the narrowest integer rule: a JSON integer within 64 bits and nothing else. Its limits deserve checks from both sides. The number 9223372036854775807 is read as the maximum of `std::int64_t`, while 9223372036854775808 must give nothing. The JSON library stores the latter as an unsigned integer, so a plain conversion to the signed type would probably wrap it to a negative number. The smallest signed value is read, which guards against a range check that is too eager on the negative side.

Of the other rows for `jsonInteger`, only the text "17" separates it from `decimalInteger`, whose test follows directly after it. A text "17" is not a JSON integer, whereas `decimalInteger` is described as reading the text form. A real 17.0 is refused although it is whole, and a boolean is refused although the library can convert one to a number. A table of input and expected answer suits this, because each row is one short JSON text with one answer.

`textFormOf` is the rule on which the decimal readers are described as resting, so I place its test ahead of `DecimalReal`. Four checks are enough: 5 becomes "5", 5.0 keeps its decimal point as "5.0", true becomes "true", and a text comes back as it is. For the last one I use a text with blanks around its digit. Trimming belongs to the readers that interpret the text, so " 5 " has to keep its blanks here. I leave null out, because the header states no text form for it.

The strict readers need two small additions. The loop over a null key and a missing key checks `strictInt`, `strictText` and `strictList`, but the header gives the same promise for the boolean, real, number and map readers. I extend the loop with those four. `strictMap` returns a pointer, so it is compared with `nullptr`, and the other three are compared with `std::nullopt`.

The table of strict failures has rows such as "integer as real", "integer as text" and "list as map", but none where a boolean is what the reader wants. I add an integer and a text under `strictBool`. These are the two likely mistakes, because the lenient flag rule does accept the number 1 and the text "true". In the table they go through the same check as their neighbours, so the record name and the key in the error are covered without a separate try block.

For flags, the present checks show that `flagOnOrDefault` treats a present null as off and uses its default only for a missing key. `flagOn` takes no default, so null and missing must both be off there, and " yes " must be on. The same map also lets me check the two lookups that express this distinction. `contains` says true for the null key and false for the missing one, while `find` gives `nullptr` for both. If `contains` were ever built on `find`, the null key would expose it.

`firstPresent` gets its own test beside the one for `firstTextForm`, which probably relies on it. Testing it only through the text form would hide which value was chosen and what its type was. I check that missing and null keys are passed over and that the order of the arguments decides, not the order in the map: asking for "text" before "num" gives "x" although "num" comes first in the map. A stored false counts as a value, so a truthiness test in place of a null test would be caught.

Each pointer from `firstPresent` is asserted to be non-null before it is dereferenced, so a regression reports a failed test instead of crashing the whole run. I compare the value behind the pointer and not its address, because the header promises the value and I do not want to tie the test to more than that. When the keys offered are only missing or null, the result has to be `nullptr`.

I considered checking the `kind()` of the errors too, but the header does not say which kind a missing required number carries, so such a check would rest on a guess. I keep to expectations that follow from the documented rules or from checks on the underlying value rules. Nothing outside the tests has to change, and the existing expectations keep their inputs and answers. No new include is needed either, since the numeric limits, optionals and Qt strings are already in use here.

@@ -21,6 +21,15 @@
 namespace {
 
 using test::json;
+
+// A real keeps its decimal point, and a text comes back as it is: trimming is left to the readers
+// that interpret it.
+TEST(TextFormOf, writesScalarsAsTheirText) {
+    EXPECT_EQ(textFormOf(json("5")), QStringLiteral("5"));
+    EXPECT_EQ(textFormOf(json("5.0")), QStringLiteral("5.0"));
+    EXPECT_EQ(textFormOf(json("true")), QStringLiteral("true"));
+    EXPECT_EQ(textFormOf(json("\" 5 \"")), QStringLiteral(" 5 "));
+}
 
 // A text is read like a number once the blanks around it are dropped, and one side of the decimal
 // point may be missing. The whole text has to be used up: "12abc" gives nothing rather than 12.
@@ -73,6 +82,29 @@
     EXPECT_EQ(decimalReal(Json(std::numeric_limits<double>::infinity())), std::nullopt);
 }
 
+TEST(JsonInteger, readsJsonIntegersWithin64BitsOnly) {
+    struct Case {
+        const char *json;
+        std::optional<std::int64_t> expected;
+    };
+    // Nothing is converted: a text of digits, a whole real and a boolean are all refused.
+    const Case cases[] = {
+        {"17", 17},
+        {"-17", -17},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"17.0", std::nullopt},
+        {"\"17\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(jsonInteger(json(c.json)), c.expected);
+    }
+}
+
 TEST(DecimalInteger, readsWholeDecimalNumbersOnly) {
     struct Case {
         const char *json;
@@ -193,7 +225,11 @@
     // throws.
     for (const char *key : {"n", "missing"}) {
         EXPECT_EQ(fields.strictInt(key), std::nullopt);
+        EXPECT_EQ(fields.strictReal(key), std::nullopt);
+        EXPECT_EQ(fields.strictNumber(key), std::nullopt);
         EXPECT_EQ(fields.strictText(key), std::nullopt);
+        EXPECT_EQ(fields.strictBool(key), std::nullopt);
+        EXPECT_EQ(fields.strictMap(key), nullptr);
         EXPECT_EQ(fields.strictList(key), nullptr);
     }
 
@@ -215,6 +251,8 @@
         {"integer as real", [&] { fields.strictReal("i"); }, "i"},
         {"text as number", [&] { fields.strictNumber("t"); }, "t"},
         {"integer as text", [&] { fields.strictText("i"); }, "i"},
+        {"integer as boolean", [&] { fields.strictBool("i"); }, "i"},
+        {"text as boolean", [&] { fields.strictBool("t"); }, "t"},
         {"map as list", [&] { fields.strictList("m"); }, "m"},
         {"list as map", [&] { fields.strictMap("l"); }, "l"},
         {"missing required", [&] { fields.requiredInt("missing"); }, "missing"},
@@ -261,6 +299,23 @@
     EXPECT_EQ(fields.textForm("nul"), std::nullopt);
 }
 
+// The two truncating readers differ only in the hexadecimal text.
+TEST(JsonFields, truncatingReadersDifferInHexadecimalTexts) {
+    const Json map = json(R"({"real":-12.9,"int":"7","hex":" -0x1A ","bad":"abc","nul":null})");
+    const JsonFields fields(map, "Sample");
+    EXPECT_EQ(fields.truncatedInt("real"), -12);
+    EXPECT_EQ(fields.truncatedOrHexInt("real"), -12);
+    EXPECT_EQ(fields.truncatedInt("int"), 7);
+    EXPECT_EQ(fields.truncatedOrHexInt("int"), 7);
+    EXPECT_EQ(fields.truncatedInt("hex"), std::nullopt);
+    EXPECT_EQ(fields.truncatedOrHexInt("hex"), -26);
+    for (const char *key : {"bad", "nul", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fields.truncatedInt(key), std::nullopt);
+        EXPECT_EQ(fields.truncatedOrHexInt(key), std::nullopt);
+    }
+}
+
 TEST(JsonFields, flagOrDefaultTellsAMissingKeyFromANullOne) {
     const Json map = json(R"({"nul":null,"on":" yes "})");
     const JsonFields fields(map, "Sample");
@@ -270,6 +325,14 @@
     // when the key is absent.
     EXPECT_FALSE(fields.flagOnOrDefault("nul", true));
     EXPECT_TRUE(fields.flagOnOrDefault("on", false));
+    // Without a default, null and absent are both off. Only contains tells the two apart.
+    EXPECT_TRUE(fields.flagOn("on"));
+    EXPECT_FALSE(fields.flagOn("nul"));
+    EXPECT_FALSE(fields.flagOn("missing"));
+    EXPECT_TRUE(fields.contains("nul"));
+    EXPECT_FALSE(fields.contains("missing"));
+    EXPECT_EQ(fields.find("nul"), nullptr);
+    EXPECT_EQ(fields.find("missing"), nullptr);
 }
 
 TEST(JsonFields, listElementsMustBeMapsAndContainersAreNeverDumped) {
@@ -427,6 +490,22 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(JsonFields, firstPresentFollowsTheOrderOfTheKeysGiven) {
+    const Json map = json(R"({"nul": null, "off": false, "num": 7, "text": "x"})");
+    const JsonFields in(map, "Sample");
+    const Json *number = in.firstPresent({"missing", "nul", "num", "text"});
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->get<int>(), 7);
+    // The order of the arguments decides, not the order inside the map.
+    const Json *text = in.firstPresent({"text", "num"});
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->get<std::string>(), "x");
+    const Json *off = in.firstPresent({"off", "num"}); // false is a value
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(off->is_boolean());
+    EXPECT_EQ(in.firstPresent({"missing", "nul"}), nullptr);
+}
+
 // Keys are tried in the order given. Missing and null ones are passed over, and the first
 // remaining value is returned in its text form.
 TEST(JsonFields, firstTextFormTakesTheFirstKeyWithAValue) {
